With `--events-all` and `--ids`, `vexlor-hostsim` does too much work for each S6F11 it prints. The name of every value is looked up and assembled again for each message, although the set of reports is settled before the first event arrives, and stdout is flushed after every single line. On equipment with many variables and a fast event stream, the simulator spends its time on this and falls behind. Make printing received messages cheaper. The text and order of the lines must stay exactly the same, and a reader on a pipe must still get them promptly, though messages taken together may arrive together.

The expensive part of printing an S6F11 is the loop over the values of each report. For a report this host defined, every value takes a VID from the stored list, builds a `"VID"` string from it, searches `variable_names`, and then usually overwrites the string it just built with the name it found. After that, `" " + name + "=" + value_text(...)` makes more temporaries before anything reaches `values`, and `values` itself is copied into `line` at the end. All of this repeats for every message, and its cost grows with the number of variables in the table.

None of that naming work depends on the message. `set_up_events` gives every report the same VID list in the table's order, and the names come from a table that is already loaded by then. The text in front of the value at position i is therefore fixed before the first event is received. The present `Reports` map hides this, because it stores a separate copy of the same VID vector under each RPTID, so the cost in memory is events times variables.

I make `Reports` say what is really true: a set of the RPTIDs this host defined, and one list of labels shared by all of them. A label is the complete text before a value, that is the leading space, the name and the equals sign. `set_up_events` builds the labels once, and `s6f11_line` appends the one at the value's index. The `VID<n>` fallback moves into that setup loop, so a VID without a name would still print the same way as now.

The other obvious route is to keep the map and swap `variable_names` for a hash map. That makes each search cheaper, but it still searches and concatenates once per value, and it keeps the duplicated VID lists. Storing a vector of finished labels under each RPTID would remove the searches, but it would multiply the strings by the number of events for no benefit, since the lists are identical.

The test for whether a report is known has to keep both of its conditions. The RPTID must be one this host defined, and the number of values must equal the number of variables. Because all reports share one list, comparing against `labels.size()` is the same comparison as today's against the stored vector. When no reports were defined, the set is empty and every value takes the `RPT<n>[i]` form. For that form I build the part up to the opening bracket once per report instead of once per value.

Take RPTID 1205 defined over VIDs 2001 and 2002, named `GEM.PortID` and `GEM.CarrierID`. Today a report with the values 1 and 2 does two searches of `variable_names`, builds and discards `VID2001` and `VID2002`, and adds ` GEM.PortID=1 GEM.CarrierID=2` to the line. With the labels, the same text comes from two appends of ready strings plus the two `value_text` results. If the equipment sends three values for that report, the sizes differ and both versions print `RPT1205[0]=`, `RPT1205[1]=` and `RPT1205[2]=`.

Writing straight into `line` needs care with spacing. At present `values` starts with a space and one more is put in front of it, so two spaces separate the event from its first value, and an event without any values gets no trailing space. I append the separating space before the loop and remember the length. If nothing was added after it, I drop that space again. An S6F11 for CEID 7 with an empty report list and no event name thus still prints as `S6F11 CEID 7`, and a malformed report still prints in SML where it stands.

The second cost is the `fflush` after each `printf`. On a pipe this means one write call per line, even when several messages were waiting. `take_received()` moves every logged message out at once, so the messages already come in batches, and one flush after the batch is enough to keep a reader from waiting on finished lines. The delay for the first line of a batch is only the time needed to format the rest of it.

The flush has to sit before the `was_connected` check, because that branch reports the closed link and ends the run. In that position, the last events still reach stdout before the `link closed` message goes to stderr, which is the order there is today. A pass that prints nothing calls `fflush` on an empty buffer, which costs next to nothing. I prefer this to removing the flush altogether, since a quiet link would then leave lines in the buffer indefinitely.

A test should pin the output rather than the speed. It should compare whole lines for a defined report with a matching value count, the same report with one value too many, an RPTID the host never defined, a malformed report between two good ones, and an event with no reports. It should also read from a pipe while the simulator keeps running and check that a lone event arrives without waiting for the process to exit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,12 +166,16 @@
   return false;
 }
 
-// Report ID → the VIDs this host defined for it.
-using Reports = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+// The reports this host defined. They all hold the same variables in the same order, so one list
+// of labels serves every report.
+struct Reports {
+  std::set<std::uint64_t> ids;      // RPTIDs
+  std::vector<std::string> labels;  // " <variable>=", the text before the value at that position
+};
 
 // With names, deletes every report, defines one report per event (RPTID = CEID) holding every VID,
 // and links each one to its event. With or without names, it then enables all events and all
-// alarms. reports records the VIDs per RPTID so that s6f11_line can name values by position.
+// alarms. reports records the RPTIDs and labels so that s6f11_line can name values by position.
 bool set_up_events(Host& host, const Names* names, Reports* reports) {
   const Item dataid = Item::u4({1});
   if (names) {
@@ -178,14 +183,20 @@
     if (!acked(host, 2, 33, Item::list({dataid, Item::list()}), {0}, "S2F33 delete reports"))
       return false;
     std::vector<Item> definitions, links;
-    // Every report gets the same VID list, in the table's order.
-    std::vector<std::uint64_t> vids = names->vids;
+    // Every report gets the same VID list, in the table's order, so the labels are built once.
+    const std::vector<std::uint64_t>& vids = names->vids;
+    for (std::uint64_t vid : vids) {
+      // VID<n> is used when the table has no name for this VID.
+      auto n = names->variable_names.find(vid);
+      reports->labels.push_back(
+          " " + (n != names->variable_names.end() ? n->second : "VID" + std::to_string(vid)) + "=");
+    }
     for (const auto& [ceid, name] : names->events) {
       std::vector<Item> vid_items;
       for (std::uint64_t vid : vids) vid_items.push_back(Item::u4({vid}));
       definitions.push_back(Item::list({Item::u4({ceid}), Item::list(std::move(vid_items))}));
       links.push_back(Item::list({Item::u4({ceid}), Item::list({Item::u4({ceid})})}));
-      (*reports)[ceid] = vids;
+      reports->ids.insert(ceid);
     }
     // With no events in the table, neither the define nor the link request is sent.
     if (!definitions.empty()) {
@@ -228,38 +239,37 @@
     auto it = names->event_names.find(ceid);
     if (it != names->event_names.end()) line += " " + it->second;
   }
-  std::string values;
+  // Two spaces come before the first value: this one, dropped again when no value follows, and
+  // the one that starts every value.
+  line += ' ';
+  const std::size_t head = line.size();
   // Each report should be <L [2] RPTID <L values>>. A report of any other shape prints in SML
   // where it stands, and the remaining reports are still read.
   for (const Item& report : (*body)[2].items()) {
     std::uint64_t rptid = 0;
     if (!report.is_list() || report.size() != 2 || !report[0].as_unsigned(&rptid) ||
         !report[1].is_list()) {
-      values += " " + to_sml(report);
+      line += " " + to_sml(report);
       continue;
     }
-    auto defined = reports.find(rptid);
+    const std::vector<Item>& values = report[1].items();
     // Values are named only when the RPTID is one this host defined and the value count matches.
     // For example, report 1205 with 2 values against {2001, 2002} gives GEM.PortID and
     // GEM.CarrierID, while 3 values give RPT1205[0] to RPT1205[2].
-    const bool known = defined != reports.end() && defined->second.size() == report[1].size();
-    for (std::size_t i = 0; i < report[1].size(); ++i) {
-      std::string name;
+    const bool known = reports.labels.size() == values.size() && reports.ids.count(rptid) > 0;
+    const std::string prefix = known ? std::string() : " RPT" + std::to_string(rptid) + "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (known) {
-        const std::uint64_t vid = defined->second[i];
-        // Used when the table has no name for this VID, or when no table was given.
-        name = "VID" + std::to_string(vid);
-        if (names) {
-          auto n = names->variable_names.find(vid);
-          if (n != names->variable_names.end()) name = n->second;
-        }
+        line += reports.labels[i];
       } else {
-        name = "RPT" + std::to_string(rptid) + "[" + std::to_string(i) + "]";
+        line += prefix;
+        line += std::to_string(i);
+        line += "]=";
       }
-      values += " " + name + "=" + value_text(report[1][i]);
-    }
-  }
-  if (!values.empty()) line += " " + values;
+      line += value_text(values[i]);
+    }
+  }
+  if (line.size() == head) line.pop_back();
   return line;
 }
 
@@ -370,10 +380,10 @@
         continue;
       }
       std::printf("%s\n", line.c_str());
-      // stdout going to a pipe is fully buffered, so without this flush a reader could wait on
-      // lines already formatted.
-      std::fflush(stdout);
-    }
+    }
+    // stdout going to a pipe is fully buffered, so without this flush a reader could wait on
+    // lines already formatted. Once per batch is enough, and saves a write for every line.
+    std::fflush(stdout);
     if (!was_connected) {
       std::fprintf(stderr, "vexlor-hostsim: link closed (%s)\n", host.close_reason().c_str());
       exit_status = 3;
